An owner that wants the same reaction to several messages has to subscribe once per name and repeat the handler, and later unsubscribe name by name. MessageBus should accept several message names in one string, joined by '|', when subscribing, when unsubscribing by name and when counting subscribers. Each name in the list must remain a subscription of its own, so that it can be replaced or dropped without the others. State kept by the handler must be common to the whole list. A string without '|' keeps its present meaning, and posting still takes one name.

Subscribe stores one record per call, keyed by the owner and the exact Name string. An owner that reacts in the same way to MSG_PageSizeChanged and MSG_SizeUnitsChanged therefore needs two calls with the same handler. It also needs two calls to Unsubscribe by name if it wants to drop both while keeping its other subscriptions. If one of those calls is forgotten, the owner misses a message or keeps a subscription that it meant to drop, and the bus reports neither.

The signatures already take the name as a QString, so a list can travel in that same argument without any change for existing callers. I use '|' as the separator because it reads as "this or that" and does not occur in message names such as MSG_PRINTMODE or URLNOTIFYMSG. The cost is that a string containing '|' can no longer be subscribed as one literal name. The callers that I know of use the predefined names, so this should affect nobody.

The main decision is what to store. I could keep one record that holds the whole list and let the matching code search inside it. That breaks down as soon as an owner subscribes to two names and then replaces or drops only one, because the record would have to be rewritten while a delivery may still hold it. One record per name avoids this. The key stays the pair of owner and single name, the Active flag keeps its meaning for each record, and Deliver goes on comparing plain names.

Take Subscribe with "MSG_PageSizeChanged|MSG_SizeUnitsChanged" on an empty bus. Today this creates one record whose name is the entire string. SubscriberCount(MSG_PageSizeChanged) then returns 0, and a post of either message does not reach the handler. With the new code there are two records. SubscriberCount returns 1 for each name and 2 for the whole list, and a post of either message calls the handler once.

Replacement has to work for each name separately. Suppose owner A holds MSG_PageSizeChanged in the first position of FSubs and owner B holds a record in the second. If A now subscribes to the two-name list, the new page size record must take the first position, and the old record must have Active cleared. The record for MSG_SizeUnitsChanged has no predecessor, so it goes to the end, in the third position. This is the present rule of keeping the place in the delivery order, applied once per name.

The handler needs some care. TBusHandler is a std::function, and copying it copies the callable inside. A mutable lambda that counts its calls would then have one counter per name, which would surprise someone who passed a single handler. For a list of more than one name I therefore move the handler into a shared pointer and store a small forwarding function in each record. Copies of that function all call the same handler. An empty handler still fails when it is called, not when it is subscribed, because the forwarding function calls it in the same way.

For a single name I leave the forwarding function out, since only one record exists and nothing has to be shared. The one difference there is that the handler is copied into the record where it is moved today. Both the copy and the construction of the records happen before the mutex is taken, so the time under the lock goes into searching and placing records.

All names of a list are entered under one lock. If I simply called the single-name path in a loop, another thread could count or post between two names and find the list half subscribed. Unsubscribe by name already makes a single pass over FSubs under the lock, so it only needs a different condition: the owner must match and the record's name must be among the given names. Dropping a list is then one step as well. Names in the list that the owner does not hold have no effect, just as an unknown single name has none today.

Splitting needs clear rules for untidy input. Without a '|' the string is returned untouched, so an empty name or one with surrounding blanks means what it means today. Within a list I trim blanks around each name and skip empty parts, so "MSG_PRINTMODE | MSG_MRUCHANGED|" yields exactly two names. Repeated names are dropped too, because otherwise the second occurrence would immediately replace the record made for the first. A string of separators alone yields no names, and the call then does nothing.

SubscriberCount should accept the same strings, or its answer for a list would be 0 even right after that list was subscribed. It counts subscriptions and not owners, so an owner that holds both names of a list counts twice. That matches the per-name records, and I state it in a comment because the other reading is also plausible. For a single name the comparison is still plain equality, so existing results do not change.

I leave posting alone. A message has one name and one text, and sending the same text under two names is a different need, with its own questions about delivery order and about handlers subscribed to both names. The comment at the top should say that Post takes one name, so that nobody infers list support there from the other functions.

Tests should subscribe one owner to a two-name list, post each name and expect one call per post. They should then unsubscribe one name and check that the other still delivers. Another case should replace one name of a list and confirm that the old handler remains in place for the other. A mutable counting lambda subscribed to two names should report 1 and then 2 across two posts, which pins down the shared state. Last, a list with blanks, an empty part and a repeated name should give the same counts as the tidy list.

@@ -4,12 +4,48 @@
  * application's thread. Deliver takes a snapshot of the matching records, then checks each
  * record's Active flag just before its call. Removing or replacing a subscription clears that
  * flag, which is how a delivery already under way learns of it.
+ *
+ * Subscribe, Unsubscribe and SubscriberCount also take several message names in one string, joined
+ * by '|'. Each name of such a list gets a record of its own, so it can be replaced or removed
+ * without the others, and Deliver compares plain names only. Post takes one name.
  */
 #include "foundation/hub/MessageBus.h"
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Joins the message names of a list; it must not occur in a message name.
+constexpr QLatin1Char NameSeparator('|');
+
+// The message names in Names. A string without the separator is one name and stays as it is, even
+// an empty one. In a list, blanks around a name, empty parts and repeated names are dropped.
+QStringList SplitNames(const QString& Names)
+{
+    if (!Names.contains(NameSeparator))
+        return QStringList{Names};
+    QStringList result;
+    const QStringList parts = Names.split(NameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !result.contains(name))
+            result.push_back(name);
+    }
+    return result;
+}
+
+// Copies of the result all call the same Handler, so any state it keeps is common to them.
+TBusHandler ShareHandler(TBusHandler Handler)
+{
+    auto shared = std::make_shared<TBusHandler>(std::move(Handler));
+    return [shared](const QString& Text) { (*shared)(Text); };
+}
+
+} // namespace
 
 TMessageBus& TMessageBus::Global()
 {
@@ -19,24 +55,37 @@
 
 void TMessageBus::Subscribe(const void* Owner, const QString& Name, TBusHandler Handler)
 {
-    auto sub = std::make_shared<TSubscription>(TSubscription{Owner, Name, std::move(Handler)});
+    const QStringList names = SplitNames(Name);
+    if (names.size() > 1)
+        Handler = ShareHandler(std::move(Handler));
+    std::vector<std::shared_ptr<TSubscription>> subs;
+    for (const QString& name : names)
+        subs.push_back(std::make_shared<TSubscription>(TSubscription{Owner, name, Handler}));
+    // One lock for the whole list, so that no other thread finds it half subscribed.
     std::lock_guard lock(FLock);
-    for (auto& s : FSubs)
-        if (s->Owner == Owner && s->Name == Name) {
-            s->Active = false; // a delivery under way no longer calls the old handler
-            // The new record takes the old one's place, so the owner keeps its position in the
-            // delivery order.
-            s = std::move(sub);
-            return;
+    for (auto& sub : subs) {
+        const auto old = std::find_if(
+            FSubs.begin(), FSubs.end(), [&](const std::shared_ptr<TSubscription>& s) {
+                return s->Owner == Owner && s->Name == sub->Name;
+            });
+        if (old == FSubs.end()) {
+            FSubs.push_back(std::move(sub));
+            continue;
         }
-    FSubs.push_back(std::move(sub));
+        (*old)->Active = false; // a delivery under way no longer calls the old handler
+        // The new record takes the old one's place, so the owner keeps its position in the
+        // delivery order.
+        *old = std::move(sub);
+    }
 }
 
 void TMessageBus::Unsubscribe(const void* Owner, const QString& Name)
 {
+    // Names of the list that the owner does not hold have no effect.
+    const QStringList names = SplitNames(Name);
     std::lock_guard lock(FLock);
     std::erase_if(FSubs, [&](const std::shared_ptr<TSubscription>& s) {
-        if (s->Owner != Owner || s->Name != Name)
+        if (s->Owner != Owner || !names.contains(s->Name))
             return false;
         s->Active = false;
         return true;
@@ -105,10 +154,12 @@
 
 int TMessageBus::SubscriberCount(const QString& Name) const
 {
+    // Counts subscriptions, not owners: an owner that holds two names of a list counts twice.
+    const QStringList names = SplitNames(Name);
     std::lock_guard lock(FLock);
     int n = 0;
     for (const auto& s : FSubs)
-        n += s->Name == Name;
+        n += names.contains(s->Name);
     return n;
 }
 
